The UI helper tests mostly ask each helper about an object in one state. They do not check a native scale that follows the main screen's scale, the middle controller of three, a navigation stack that shrinks, or a label whose font or text changes after it was measured. The attributed-text test uses the same word before and after, so it cannot tell whether the new text is read. Please cover these cases, so that an answer kept from an earlier state makes a test fail. Any test that overrides the main screen's scales must leave none behind.

The three helpers are small functions that read a live object: the main screen, a controller's navigation stack, or a label. Screens probably call them again after that object has changed, so a correct answer depends on the state at the moment of the call. The present tests check the answers for several states well, but they leave out some transitions in which a stale or wrongly sourced answer would show.

The main screen is the first example. The present test sets the native scale explicitly and then calls `screenType()`, so it only exercises the path where an override exists. The `Screen` header promises more: the native scale follows the scale unless it is set too. When only `setScale` has been called, `screenType()` should therefore still see the right number of device pixels, and no line of that test says so.

The numbers are already in the comment of that test. The screen is 812 high, so scale 3 gives 2436, which is `iPhoneX`, while scale 2 gives 1624, which matches no type. I can reuse them with the scale instead of the native scale. `setScale(3)` alone must give `iPhoneX`. Adding `setNativeScale(2)` must give `unknown`, because the native scale's own value wins. Taking that value off must give `iPhoneX` again, and `setScale(2)` must end at `unknown`.

That sequence changes two overrides on an object shared by the whole test program. Today the one test that touches the screen undoes its single override by hand in its last statement. With a second test and a second override, hand-written resets become easy to forget, and a statement at the end is skipped if the body leaves early. I prefer a small local object whose destructor clears both overrides, used by both tests. The existing test keeps its checks and only changes how it cleans up. Clearing a scale that was never set is harmless, since `std::nullopt` simply means the device's value.

The second helper is `previousViewController`. With three controllers on the stack, the present lines ask about `third`, which is on top, and about `root`, which is at the bottom. They do not ask about `second`, which is the interesting one. It has a controller directly below it, so an implementation that returned the neighbour below for any controller above the root would answer `root`. The header says that a controller which is not on top gets the stack's top, so the expected answer is `third`. The present checks accept that wrong implementation, and the new one does not.

The stack also only grows in that test. Going back is the normal use of a navigation controller, and it changes the answer for controllers that stay. After one pop, `second` is on top of two again, so its previous controller is `root`, and `root` gets `second`. After `popToRootViewController`, `root` is alone and gets itself. I extend the existing test instead of building a second stack, because the three controllers are already in place and the earlier answers for the same controllers are what make the later ones meaningful.

There is one edge here that I leave out on purpose. The header of the navigation controller says that popped controllers are deleted on a later pass of the event loop, so the pointer to a popped controller is only safe for a while. What such a controller answers also depends on whether it still knows its navigation controller, which I would have to check. I therefore ask only the controllers that remain on the stack, and a short comment records the reason.

The third helper is `requiredHeight`. `Label` keeps recent measures and its last layout, as its header shows, so it is worth pinning down that the height does not depend on what was measured before. The new test measures one label with the word "alpha" at 15 pixels, then sets the font to 30 pixels, and then sets a text of three words. It expects a larger height after each change. Returning to 15 pixels and the single word must give exactly the first height.

A rising height alone would be a weak check, because a wrong value can also be larger. For the three words I compare the result with a second label that gets the same font and text and has never been measured. I considered multiplying the font metrics' line height by a line count, but that ties the expectation to how wide the 30 pixel word is at a width chosen for 15 pixels. Comparing two labels makes no assumption about where the lines break, and it expresses the rule directly: only the current state matters.

The attributed text needs one more case. The present test gives the label an attributed string with a 60 pixel run over the word "alpha" and expects the height to equal `plain`. Because the word is the same as before, a helper that ignored the attributed string altogether would pass as well. The rule is narrower than that: the runs play no part, but the text inside the string does.

So I set an attributed string with three words and the same huge font, at a width one pixel short of two words in the label's own font. No two words fit side by side, so the text takes three lines where the single word at width 200 takes one. The result must be larger than `plain`, and it must equal the height of an ordinary label with the same three words. The first check catches an ignored text, and the second catches a run whose font leaks into the measurement.

The comment at the top of the file needs to follow. It says that results are compared with literals or with font metrics, and that a single test changes the main screen and resets it. Both statements would be out of date, so I adjust them. Nothing outside the tests has to change, because each expectation comes from what the headers state or from values that the present checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks three small UI helpers: the mapping from a screen's native height to a device type, the
  * choice of the previous controller on a navigation stack, and the height a label's text needs at
- * a given width. Widgets are built directly and each helper's result is compared with literals or
- * with values taken from font metrics. The main screen is the one object here that outlasts a
- * test, so the test that changes it also resets it.
+ * a given width. Widgets are built directly and each helper's result is compared with literals,
+ * with values taken from font metrics or with the result for another widget in the same state.
+ * The main screen is the one object here that outlasts a test, so each test that changes it also
+ * resets it.
  */
 #include "Library/UI/Extensions/PreviousViewController.h"
 #include "Library/UI/Extensions/RequiredHeight.h"
@@ -20,6 +21,15 @@
 #include <memory>
 
 namespace {
+
+// Takes both overrides off the shared main screen when the test holding it ends.
+struct MainScreenReset {
+    ~MainScreenReset()
+    {
+        ui::Screen::main().setScale(std::nullopt);
+        ui::Screen::main().setNativeScale(std::nullopt);
+    }
+};
 
 TEST(ScreenType, ByNativeHeight)
 {
@@ -42,6 +52,7 @@
 
 TEST(ScreenType, ReadsTheMainScreenAtItsNativeScale)
 {
+    MainScreenReset reset;
     ui::Screen& screen = ui::Screen::main();
     // Scale 3 gives the type listed above for 2436, which fits a screen 812 high; scales 1 and 2
     // would then give 812 and 1624, which match no type.
@@ -52,8 +63,20 @@
         screen.setNativeScale(scale);
         EXPECT_EQ(screenType(), type) << "native scale " << scale;
     }
-    // The main screen is shared, so the override is taken off again before other tests read it.
+}
+
+TEST(ScreenType, FollowsTheScaleUnlessANativeScaleIsSet)
+{
+    MainScreenReset reset;
+    ui::Screen& screen = ui::Screen::main();
+    screen.setScale(3);
+    EXPECT_EQ(screenType(), ScreenType::iPhoneX) << "the native scale follows the scale";
+    screen.setNativeScale(2);
+    EXPECT_EQ(screenType(), ScreenType::unknown) << "a native scale of its own wins";
     screen.setNativeScale(std::nullopt);
+    EXPECT_EQ(screenType(), ScreenType::iPhoneX) << "taken off: the scale again";
+    screen.setScale(2);
+    EXPECT_EQ(screenType(), ScreenType::unknown) << "the scale changed";
 }
 
 TEST(PreviousViewController, PerStackShape)
@@ -73,7 +96,15 @@
     auto* third = new ui::ViewController;
     navigation->pushViewController(third, false);
     EXPECT_EQ(previousViewController(*third), second);
+    EXPECT_EQ(previousViewController(*second), third) << "in the middle: the top, not the one below";
     EXPECT_EQ(previousViewController(*root), third);
+
+    // Popped controllers are deleted later, so only those still on the stack are asked.
+    navigation->popViewController(false);
+    EXPECT_EQ(previousViewController(*second), root) << "on top again after a pop";
+    EXPECT_EQ(previousViewController(*root), second) << "the new top after a pop";
+    navigation->popToRootViewController(false);
+    EXPECT_EQ(previousViewController(*root), root) << "alone again";
 }
 
 // Words narrower than the width, two of them wider: every word takes a line of its own.
@@ -98,6 +129,36 @@
     EXPECT_DOUBLE_EQ(requiredHeight(label, 10000), metrics.height()) << "one line when it fits";
 }
 
+// The label is measured as it stands at the call, whatever an earlier call returned.
+TEST(RequiredHeight, FollowsTheLabelsFontAndText)
+{
+    ui::Label label;
+    label.setText(QStringLiteral("alpha"));
+    QFont font = label.font();
+    font.setPixelSize(15);
+    label.setFont(font);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("alpha alpha")) - 1;
+    const qreal oneWord = requiredHeight(label, width);
+
+    font.setPixelSize(30);
+    label.setFont(font);
+    const qreal enlarged = requiredHeight(label, width);
+    EXPECT_GT(enlarged, oneWord) << "larger font";
+
+    label.setText(QStringLiteral("alpha alpha alpha"));
+    const qreal threeWords = requiredHeight(label, width);
+    EXPECT_GT(threeWords, enlarged) << "longer text";
+    ui::Label fresh;
+    fresh.setFont(font);
+    fresh.setText(label.text());
+    EXPECT_DOUBLE_EQ(threeWords, requiredHeight(fresh, width)) << "as for a label never measured";
+
+    font.setPixelSize(15);
+    label.setFont(font);
+    label.setText(QStringLiteral("alpha"));
+    EXPECT_DOUBLE_EQ(requiredHeight(label, width), oneWord) << "back to the first font and text";
+}
+
 TEST(RequiredHeight, IgnoresTheAttributedRuns)
 {
     ui::Label label;
@@ -110,6 +171,14 @@
     label.setAttributedText(ui::AttributedString(QStringLiteral("alpha"), attributes));
     // Measuring the 60 pixel run would give a taller result than the label's own font does.
     EXPECT_DOUBLE_EQ(requiredHeight(label, 200), plain);
+
+    // The text under the runs does count: three words, at a width that holds one of them.
+    ui::Label sameText;
+    sameText.setText(QStringLiteral("alpha alpha alpha"));
+    label.setAttributedText(ui::AttributedString(sameText.text(), attributes));
+    const qreal width = QFontMetricsF(label.font()).horizontalAdvance(QStringLiteral("alpha alpha")) - 1;
+    EXPECT_GT(requiredHeight(label, width), plain);
+    EXPECT_DOUBLE_EQ(requiredHeight(label, width), requiredHeight(sameText, width));
 }
 
 } // namespace
